Tile Horizontal and Tile Vertical size the explorer windows once, for the MDI area as it is at that moment. When the frame is enlarged afterwards, an empty band stays beside or below them. When it shrinks, the last windows are cut off, and the user has to tile again.

Windows that stand exactly in a tiled layout should keep that layout and fill the area as its size changes, including after the area was briefly too small for their minimum sizes. If the user has moved or resized one of them, or one is maximized, the layout should not be reapplied.

tile() collects the visible, non-minimized sub-windows, reads the viewport's rectangle and gives each window an equal share of the height or the width. That happens once per call. The geometry it sets is absolute, so nothing connects the windows to the area after the call returns. The event filter handles only the expose event of the frame's own window, so a change in the area's size leads to nothing there.

Take three windows in rows in an area 800 wide and 500 high. The strips run from 0 to 166, 166 to 333 and 333 to 500. If the user makes the frame taller so that the area is 600 high, the present lines leave the windows as they are, with 100 empty pixels below the third. If the area shrinks to 400 instead, the third window still ends at 500 and its lower 100 pixels are outside the visible part. In both cases the user must choose the command again.

With the new lines, the growth to 600 gives strips from 0 to 200, 200 to 400 and 400 to 600. The shrink to 400 gives 0 to 133, 133 to 266 and 266 to 400. These are the same results as choosing Tile Horizontal again at the new size, because the same function does the work.

The main question is how to know that the windows are tiled. The last arrangement letter is the obvious candidate, but it records which command ran last, not where the windows are now. After Tile Horizontal the user can drag a window aside and the letter still says 'H'. Reapplying the layout on that evidence would undo the user's own placement at the next resize, which is worse than the present behaviour.

So I decide by geometry. A resize event carries the old size, and the places a tiling gives follow entirely from the area, the orientation, the number of windows and their order. I can compute the places for the old size and compare them with where the windows stand. If they all match in one orientation, I tile again in that orientation. If a single window differs, nothing moves. This needs no stored state and therefore no flag that could become out of date.

It also has a useful consequence. Windows that reach tiled positions in some other way, such as by being restored at start-up to stored bounds that still fit the area, follow the frame too. The letter would miss that case, since start-up does not choose a tiling command.

The comparison is only reliable if it uses exactly the arithmetic that placed the windows. I therefore move the share computation out of tile() into a helper that both tile() and the check call. The integer division stays as it is, so 500 divided by 3 still gives 166, 333 and 500 as the ends of the strips. The selection of windows is shared for the same reason: both sides must count the same windows in the same creation order, or the indexes would not line up.

Minimum sizes need care. setGeometry does not make a widget smaller than its minimum size, so in a very small area a window keeps the place's top left corner but is larger than the place. Suppose the area shrinks to a height of 200 with three rows and a minimum height of 96. The places are 66, 67 and 67 high, while each window is 96 high. A plain comparison would fail at the next resize, and the tiling would be lost for good. I expand the expected size to the window's minimum size before comparing, so when the area grows back to 500 the windows match and get 166, 167 and 167 again.

Maximized windows must be ruled out explicitly. A single maximized window may cover the area exactly, which is also where a tiling puts a single window. The check would then succeed, and tile() calls showNormal() on a maximized window, so resizing the frame would end the maximized state. The check therefore reports no tiling as soon as one of the windows is maximized. The cost is that windows tiled behind a maximized one do not follow while it is maximized, which I accept.

Minimized windows are left out of both the tiling and the check, as tile() already does. If the user minimizes one of three tiled windows, the other two no longer stand where a tiling of two would put them, and they stay where they are. One normal window that fills the area exactly matches as a tiling of one and grows with the area, which is the same result as tiling it again.

The event has to be watched on the viewport, because tile() takes its area from the viewport and not from the frame or the QMdiArea widget. The frame already overrides eventFilter, so I install it on the viewport in the constructor and add a second condition there. The two conditions check different objects and event types, so the handling of the first expose is unaffected. The viewport already has its new rectangle when the event arrives, so tile() can run at once without a timer. The filter still passes the event on, so QMdiArea does its own handling of the resize afterwards.

I also considered QMdiArea's own tileSubWindows(). It arranges windows in a grid, whereas these commands promise one line of rows or columns, so switching to it would change what both commands produce. Setting the arrangement letter from the resize path would also be wrong. That path calls tile() directly, and tile() does not touch the letter, so a resize never changes how the next new window is arranged.

Dragging the frame's edge produces a series of resize events. Each one is compared with the size just before it, for which the previous step has placed the windows, so the match carries through the whole drag. The work per event is a few rectangle comparisons and a few setGeometry calls. The frame holds at most four explorer windows, so I see no need to delay or combine the steps.

A test should tile three windows, resize the frame and check that the strips cover the new viewport without a gap, for rows and for columns. It should move one window by a few pixels, resize again and check that no window changes its geometry. It should shrink the area below the minimum sizes and enlarge it again, expecting the full tiling back. Finally, it should resize with one maximized window and check that it is still maximized.

@@ -3,9 +3,10 @@
  * toolbars and command wiring in a fixed order, and the first showing runs the start-up steps once
  * the frame is exposed. Explorer windows are MDI sub-windows, capped at MaxExplorerWindows. The
  * active window's parts are mirrored into public fields through setActiveChild. The tiling and
- * cascade commands record the last arrangement as a letter, and each new window reuses it. The
- * Window menu's list of windows is rebuilt whenever the menu opens, and Paste follows clipboard
- * changes, activation and the Edit menu.
+ * cascade commands record the last arrangement as a letter, and each new window reuses it. Windows
+ * that stand in a tiling are tiled again when the MDI area changes its size; once one of them is
+ * moved or resized by hand, they stay where they are. The Window menu's list of windows is rebuilt
+ * whenever the menu opens, and Paste follows clipboard changes, activation and the Edit menu.
  */
 #include "MainForm.h"
 
@@ -42,8 +43,74 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+// The windows a tiling lays out, in creation order: the visible ones that are not minimized.
+QList<QMdiSubWindow*> tileableWindows(const QMdiArea* mdiArea)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    return windows;
+}
+
+// The place of one window, its index counted from 0, in a tiling of count windows over area.
+// Qt::Vertical gives rows one above the other, Qt::Horizontal gives columns side by side.
+QRect tilePlace(const QRect& area, Qt::Orientation orientation, int index, int count)
+{
+    const int length = orientation == Qt::Vertical ? area.height() : area.width();
+    // Integer division spreads the remainder and makes the last window end exactly at length.
+    // For a height of 500 and 3 windows, the strips run from 0 to 166, 166 to 333 and 333 to
+    // 500.
+    const int start = length * index / count;
+    const int end = length * (index + 1) / count;
+    return orientation == Qt::Vertical
+               ? QRect(area.left(), area.top() + start, area.width(), end - start)
+               : QRect(area.left() + start, area.top(), end - start, area.height());
+}
+
+// Whether every window stands exactly where a tiling over area puts it.
+bool standTiled(const QList<QMdiSubWindow*>& windows, const QRect& area,
+                Qt::Orientation orientation)
+{
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect place = tilePlace(area, orientation, i, count);
+        // In a small area a window keeps its minimum size and reaches beyond its place. It still
+        // counts as tiled, so that the tiling comes back when the area grows again.
+        const QRect expected(place.topLeft(),
+                             place.size().expandedTo(windows[i]->minimumSize()));
+        if (windows[i]->geometry() != expected)
+            return false;
+    }
+    return true;
+}
+
+// The orientation of the tiling over area in which the windows stand now; nothing when they are
+// placed in any other way. Decided by their geometry, because the last arrangement command does
+// not tell whether a window was moved since.
+std::optional<Qt::Orientation> currentTiling(const QMdiArea* mdiArea, const QRect& area)
+{
+    const QList<QMdiSubWindow*> windows = tileableWindows(mdiArea);
+    if (windows.isEmpty())
+        return std::nullopt;
+    // A single maximized window can fill the area just as a tiled one does, but tiling it again
+    // would end its maximized state.
+    for (const QMdiSubWindow* window : windows)
+        if (window->isMaximized())
+            return std::nullopt;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        if (standTiled(windows, area, orientation))
+            return orientation;
+    return std::nullopt;
+}
+} // namespace
 
 TfrmMain::TfrmMain()
 {
@@ -52,6 +119,9 @@
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setObjectName(QStringLiteral("MDIClient"));
     setCentralWidget(m_mdiArea);
+    // The viewport is the area that tile() fills, so its resize events tell when tiled windows
+    // have to be laid out again.
+    m_mdiArea->viewport()->installEventFilter(this);
     // window is null when no sub-window is active. Sub-windows whose widget is not an explorer
     // window are ignored.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* window) {
@@ -175,6 +245,13 @@
         // Queued so that the steps run after this expose has been painted and flushed, not inside
         // its handling.
         QMetaObject::invokeMethod(this, &TfrmMain::runStartUpSteps, Qt::QueuedConnection);
+    }
+    // Tiled windows keep filling the MDI area. The viewport already has its new size here, so the
+    // windows are compared with the places that a tiling over the old size gave them.
+    if (event->type() == QEvent::Resize && watched == m_mdiArea->viewport()) {
+        const QRect oldArea(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+        if (const auto orientation = currentTiling(m_mdiArea, oldArea))
+            tile(*orientation);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -379,30 +456,18 @@
 // one above the other (Tile Horizontal), Qt::Horizontal puts them side by side in columns.
 void TfrmMain::tile(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
+    const QList<QMdiSubWindow*> windows = tileableWindows(m_mdiArea);
     if (windows.isEmpty())
         return;
     // Sizes come from the viewport, the visible inside of the MDI area.
     const QRect area = m_mdiArea->viewport()->rect();
     const int count = int(windows.size());
-    const int length = orientation == Qt::Vertical ? area.height() : area.width();
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         // A maximized window is shown normal first, so the geometry set below applies to it.
         if (window->isMaximized())
             window->showNormal();
-        // Integer division spreads the remainder and makes the last window end exactly at length.
-        // For a height of 500 and 3 windows, the strips run from 0 to 166, 166 to 333 and 333 to
-        // 500.
-        const int start = length * i / count;
-        const int end = length * (i + 1) / count;
-        window->setGeometry(
-            orientation == Qt::Vertical
-                ? QRect(area.left(), area.top() + start, area.width(), end - start)
-                : QRect(area.left() + start, area.top(), end - start, area.height()));
+        window->setGeometry(tilePlace(area, orientation, i, count));
     }
 }
 
